When page_config_roundtrip cannot do its work, its messages say too little. A path that cannot be opened, an empty file and text that the JSON reader rejects all give the same "cannot read ... from" line, and a wrong command line gives bare usage text. Someone whose browser test stops with exit code 2 has to find the cause by hand. For both the document and the saved payload, the message should say which of these happened and show enough of a rejected text to recognise it. A wrong call should say what is wrong with it. Standard output and exit codes stay as they are.

Both places that load a file fold two different failures into one condition. `readOverDefaults` tests `!readFile(path, text) || !padchorus::readConfigJson(...)` and prints "cannot read a document from" plus the path. `printDifferences` does the same for the payload with its own wording. Once the `||` has been evaluated, the information about which half failed is gone, so the message cannot carry it.

The causes point to different faults. If the path cannot be opened, the test harness probably passed a wrong path or never wrote the file. An empty file suggests that the page saved nothing. A text that the reader refuses suggests that the page produced a broken payload, or that something other than a configuration landed in the file. `readConfigJson` returns false for empty or malformed text, for invalid UTF-8 and for nesting deeper than ten levels, so one boolean from it already covers several situations.

I put the load into one helper, `readOver`, which takes the configuration to read over, the path and a phrase for what is being read. The alternative is to expand the condition in both callers, but then the three-way distinction exists twice and can drift apart. The phrase parameter keeps the two existing openings, "a document" and "the saved payload", so a message still starts exactly as it does today and the reason follows after a colon.

`readFile` can stay as it is. It returns false when the stream does not open, so a false result supports the specific reason "the file cannot be opened". The empty case is checked after the reader has refused the text, not before. That way the reader remains the only judge of what is acceptable, and the tool merely explains a refusal. This matters because the tool exists to show the native behaviour, and it should not add a rule of its own.

For a refused text that is not empty, I print its size in bytes and its beginning. The reader reports no position, so I cannot point at the offending character, and parsing the text a second time just for a message would be out of proportion. The size and the first 60 bytes are enough to tell a truncated object from an error page or from the wrong file. I word it as JSON that the reader does not accept, because a text nested too deeply is refused even though its syntax may be fine.

The excerpt has to be safe to print on one line. Line ends, control characters and bytes outside ASCII become question marks. The comparison `c < ' ' || c > '~'` does this whether `char` is signed or not: a byte such as 0xC3 is negative in the first case and above the tilde in the second. A text longer than 60 bytes gets three dots after the excerpt, while a text of exactly 60 bytes is shown whole without them.

Take a payload.json that holds the 18 bytes `{"chordChannel": 2` with no closing brace. Today the output is "cannot read the saved payload from payload.json", the same as if the file did not exist. With the new lines that text is followed by ": its 18 bytes are not JSON the reader accepts, starting with: " and then the text itself, so the missing brace is plain. If the file is absent, the ending is ": the file cannot be opened" instead. Both cases still exit with 2.

The command line has the same weakness. Calling the tool with `compare doc.json` fails the `argc == 4` test and falls through to the usage text, just as an unknown mode does. I print one line before the usage text: "compare takes 2 paths, got 1" here, "unknown mode 'compere'" for a misspelt mode, and "no mode given" when there is no argument. The two successful calls return before this point, so they are not affected.

All of the new text goes to standard error, and only on paths that end in exit code 2. I deliberately add no summary to the case where differences are found, because a harness probably reads those lines one by one. A test should pin down the three endings for both the document and the payload, the cut at 60 bytes, a line end shown as a question mark, and an empty standard output whenever the exit code is 2. The comment at the top also needs to say that both modes exit with 2 and explain why, since it mentions that code only under compare.

@@ -7,7 +7,9 @@
 //   page_config_roundtrip compare DOCUMENT PAYLOAD
 //       Reads DOCUMENT over the defaults, then PAYLOAD (what the page saved) over that same
 //       configuration, and prints every field the two readings disagree on, one per line.
-//       Exits 0 when they agree, 1 when they differ, 2 on unreadable input.
+//       Exits 0 when they agree, 1 when they differ.
+//
+// Both modes exit 2 on unreadable input or a wrong command line, and say why on standard error.
 
 #include <fstream>
 #include <iostream>
@@ -30,15 +32,40 @@
     return true;
 }
 
+// The start of a text, fit for a one-line message: bytes outside printable ASCII show as '?'.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kExcerptLength = 60;
+    std::string shown = text.substr(0, kExcerptLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kExcerptLength) shown += "...";
+    return shown;
+}
+
+// Reads the file at path over config. On failure prints what was being read, the path and the
+// reason, and returns false.
+bool readOver(Config& config, const char* path, const char* what) {
+    std::string text;
+    const bool opened = readFile(path, text);
+    if (opened && padchorus::readConfigJson(config, text.data(), text.size())) return true;
+    std::cerr << "cannot read " << what << " from " << path << ": ";
+    if (!opened) {
+        std::cerr << "the file cannot be opened\n";
+    } else if (text.empty()) {
+        std::cerr << "the file is empty\n";
+    } else {
+        std::cerr << "its " << text.size() << " bytes are not JSON the reader accepts, "
+                  << "starting with: " << excerpt(text) << "\n";
+    }
+    return false;
+}
+
 // Config is tens of kilobytes; it lives on the heap rather than the stack.
 std::unique_ptr<Config> readOverDefaults(const char* path) {
-    std::string text;
     auto config = std::make_unique<Config>();
     config->resetToDefaults();
-    if (!readFile(path, text) || !padchorus::readConfigJson(*config, text.data(), text.size())) {
-        std::cerr << "cannot read a document from " << path << "\n";
-        return nullptr;
-    }
+    if (!readOver(*config, path, "a document")) return nullptr;
     return config;
 }
 
@@ -53,12 +80,7 @@
     std::unique_ptr<Config> before = readOverDefaults(documentPath);
     if (!before) return 2;
     auto after = std::make_unique<Config>(*before);
-    std::string payload;
-    if (!readFile(payloadPath, payload) ||
-        !padchorus::readConfigJson(*after, payload.data(), payload.size())) {
-        std::cerr << "cannot read the saved payload from " << payloadPath << "\n";
-        return 2;
-    }
+    if (!readOver(*after, payloadPath, "the saved payload")) return 2;
     std::vector<std::string> differences = padchorus::testing::configDifferences(*before, *after);
     for (const std::string& line : differences) std::cout << line << "\n";
     return differences.empty() ? 0 : 1;
@@ -70,6 +92,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "written" && argc == 3) return printWritten(argv[2]);
     if (mode == "compare" && argc == 4) return printDifferences(argv[2], argv[3]);
+    if (argc < 2) {
+        std::cerr << "no mode given\n";
+    } else if (mode == "written" || mode == "compare") {
+        std::cerr << mode << " takes " << (mode == "written" ? "1 path" : "2 paths") << ", got "
+                  << argc - 2 << "\n";
+    } else {
+        std::cerr << "unknown mode '" << mode << "'\n";
+    }
     std::cerr << "usage: page_config_roundtrip written DOCUMENT\n"
                  "       page_config_roundtrip compare DOCUMENT PAYLOAD\n";
     return 2;
